Most mesh transforms return nothing, so a failure inside them goes unnoticed. A failed normal recomputation, a matrix that leaves a normal without direction and a failed box measurement are all dropped, and `MeshScale` ignores a bad factor without a word. Such failures should reach the `ErrorTrace` hook.

Some unusable input is even applied to the mesh. An unknown mirror kind, a rotation axis without length, a non-finite angle and a non-finite scale factor should be refused with a trace, leaving the mesh untouched. Signatures and results for valid input must stay the same.

The convention in `base/error.h` is that every site that detects a failure calls `ErrorTrace` once, and every level that passes the failure up traces it again. The transforms here return `void`, so they cannot pass anything up. At present they also skip the trace, which means the last level that knows about a failure throws it away.

There are three such losses. `Renormal` calls `MeshComputeNormals` and ignores the `ErrorKind` it returns. `MeshTransformMat4` ignores the result of `VecNormalize` for each triangle. Both `MeshTransformFrame` and `MeshTransformMat4` compare the result of `MeshBoundingBox` with `ERR_OK`, keep the old box on failure, and say nothing. After that last case the vertices have moved and the stamp is new, but the box still describes the old position, and nobody can find out.

The other half of the problem is input that no transform can use. `MeshScale` already turns away NaN, zero and negative factors, but it does so silently and in the same condition as the harmless factor 1. A caller that computes a factor of 0 by mistake therefore sees the same behaviour as one that asks for no scaling. An infinite factor passes the test `factor > 0` and is applied: a vertex at (0, 1, 2) becomes (NaN, infinity, infinity). `MeshScaleXYZ` checks only for three factors of 1, so NaN or infinity goes straight into the coordinates there as well.

`MeshRotate` has a quieter version of the same fault. Its comment says that an axis of another length distorts the mesh, yet nothing stops an axis with no length at all. With axis (0,0,0) the terms of the Rodrigues matrix that contain the axis vanish, and only cos(angle) remains on the diagonal. At an angle of pi/3 about the origin, the vertex (2,0,0) ends up at about (1,0,0), so a call meant to rotate the mesh halves it instead. With the new check, the same call traces `ERR_DEGENERATE` and the vertex stays at (2,0,0).

The obvious alternative is to make the transforms return an `ErrorKind`, as `MeshMoveToOrigin` does. That would change declarations in the header, and callers such as those in `GeomBuild.cpp` use these functions as plain statements, so they would ignore the code until someone reworked them. The trace hook exists for exactly this purpose and has no effect on any result. I therefore keep the signatures and report through `ErrorFail` or `ErrorTrace`.

For `Renormal` I want the trace to name the transform that failed, not the helper that several transforms share. `ErrorFail` already takes its line from `__builtin_LINE()` in a default argument, so I give `Renormal` the same kind of parameter and hand it on. Its existing calls compile unchanged, and the traced line is that of the call. The box measurement appears twice in the same form, so I move it into a helper called `Remeasure`, built the same way. It still leaves the old box in place on failure, because an outdated box is better than an uninitialised one.

In `MeshTransformMat4` I do not trace each bad normal separately. A matrix with a z factor of 0 takes the normal (0,0,1) to (0,0,0), and a flat mesh may have thousands of triangles facing that way. I remember the first code that is not `ERR_OK`, let the loop finish so that the other triangles still get their normals, and trace that code once afterwards. I also don't stop at the first failure, since the vertices have already moved by then and stopping would leave the remaining normals in the old orientation. `Mat4TransformPoint` and `Mat4TransformDirection` return a plain `int32_t` and not an `ErrorKind`, so I leave their results alone rather than guess that they are error codes.

The limit for the axis is `kTolPoint`, which `base/tol.h` describes as the length below which a direction has none. The frame constructors in `base/vec.h` also give `ERR_DEGENERATE` for a direction not longer than 1e-6, so the limit and the code agree with the rest of the program. I write the comparison negated, so that a NaN in the axis is turned away too. An axis that is longer than the limit but not of unit length is still accepted, because the header already asks the caller for a unit axis and normalizing it here would change results. A non-finite angle gets `ERR_BAD_ARG`, since its cosine and sine are NaN.

In `MeshMirror` an unknown kind matches none of the comparisons in the lambda, so no coordinate is negated, yet the mesh may still be shifted to the point and back, which can change the last bits of a coordinate. It probably also gets a new stamp, like every other transform that runs to its end. I refuse the kind before any of that happens, with `ERR_BAD_ARG`. This is a small visible change, because such a call no longer touches the mesh, but the mesh was not mirrored before either.

The order of the checks matters for callers that do nothing wrong. A null mesh is documented as ignored, so it still returns first and leaves no trace. The same goes for a factor of 1 and an angle of 0, which are valid requests for no change. In `MeshScaleXYZ` I refuse only non-finite factors, because zero and negative ones work today as flattening and mirroring, and somebody may depend on that.

Tests can install a hook with `ErrorTraceSetHook` and record the codes. They should pin down that `MeshScale` with factor 0 or infinity leaves the vertices and the stamp alone and gives one `ERR_BAD_ARG`, while factor 1 gives no trace. The same pattern fits an unknown mirror kind, a zero axis and a NaN factor in `MeshScaleXYZ`. For the matrix, a z factor of 0 on a mesh with several upward triangles should give a single trace for the normals, probably `ERR_DEGENERATE`, with the vertices still flattened. `VecNormalize` may trace nothing itself, as its header says, so that count should be stable.

The remaining risk lies with code that counts traces, since a hook now sees failures that used to stay hidden. That is the purpose of the change, and valid input takes the same path through the arithmetic as before. `std::isfinite` comes from `<cmath>`, which the math here already needs for `std::cos` and `std::sin`, so no new include is required.

@@ -33,9 +33,25 @@
   }
 }
 
-void Renormal(Mesh_t* mesh) {
+// Recomputes the normals from the moved vertices. The transforms return nothing, so a failure is
+// only traced, at the line of the transform that asked for the normals.
+void Renormal(Mesh_t* mesh, int32_t line = __builtin_LINE()) {
   // A mesh without a triangle array has no normals to recompute.
-  if (mesh->triangles != nullptr) MeshComputeNormals(mesh);
+  if (mesh->triangles == nullptr) return;
+  const ErrorKind rc = MeshComputeNormals(mesh);
+  if (rc != ERR_OK) ErrorTrace(rc, kSrc, line);
+}
+
+// Measures the box again from the moved vertices. A failure is traced at the line of the calling
+// transform, and the old box then stays in place.
+void Remeasure(Mesh_t* mesh, int32_t line = __builtin_LINE()) {
+  Box_t box;
+  const ErrorKind rc = MeshBoundingBox(nullptr, mesh, &box);
+  if (rc != ERR_OK) {
+    ErrorTrace(rc, kSrc, line);
+    return;
+  }
+  mesh->box = box;
 }
 
 // Runs f with the mesh moved so that the point lies at the origin.
@@ -82,6 +98,12 @@
 
 void MeshMirror(Mesh_t* mesh, int32_t kind, const Vec3_t* point) {
   if (mesh == nullptr || point == nullptr) return;
+  // An unknown kind names no coordinate to negate. It is refused before the stamp is drawn, so
+  // caches built on the mesh stay valid.
+  if (kind != MESH_MIRROR_Z && kind != MESH_MIRROR_Y && kind != MESH_MIRROR_X) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
   AboutPoint(mesh, point, [&](Vec3_t* p) {
     if (kind == MESH_MIRROR_Z) p->z = -p->z;
     if (kind == MESH_MIRROR_Y) p->y = -p->y;
@@ -93,6 +115,16 @@
 
 void MeshRotate(Mesh_t* mesh, const Vec3_t* point, const Vec3_t* axis, double angle) {
   if (mesh == nullptr || point == nullptr || axis == nullptr || angle == 0) return;
+  if (!std::isfinite(angle)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
+  // An axis without length would leave only cos(angle) on the diagonal of the matrix, which scales
+  // the mesh instead of turning it. The negated comparison turns away NaN as well.
+  if (!(Len(*axis) > kTolPoint)) {
+    ErrorFail(ERR_DEGENERATE, kSrc);
+    return;
+  }
   // Rotation matrix from axis and angle (Rodrigues), angle in radians. The axis is not normalized
   // here, and another length would distort the mesh. Axis (0,0,1) with a quarter turn has c = 0, s
   // = 1, t = 1 and takes (1,0,0) to (0,1,0).
@@ -110,8 +142,13 @@
 }
 
 void MeshScale(Mesh_t* mesh, double factor) {
-  // The negated comparison turns away NaN along with zero and negative factors.
-  if (mesh == nullptr || !(factor > 0) || factor == 1) return;
+  if (mesh == nullptr || factor == 1) return;
+  // The negated comparison turns away NaN along with zero and negative factors. Infinity passes it
+  // and needs a test of its own.
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
   ForEachVertex(mesh, [&](Vec3_t* p) { *p = V(Single(factor * p->x), Single(factor * p->y), Single(factor * p->z)); });
   Renormal(mesh);
   mesh->stamp = MopNextId();
@@ -119,6 +156,12 @@
 
 void MeshScaleXYZ(Mesh_t* mesh, double fx, double fy, double fz) {
   if (mesh == nullptr || (fx == 1 && fy == 1 && fz == 1)) return;
+  // Zero and negative factors flatten or mirror the mesh and are allowed; NaN and infinity would
+  // only spoil the coordinates.
+  if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz)) {
+    ErrorFail(ERR_BAD_ARG, kSrc);
+    return;
+  }
   // Unequal factors change the directions of faces as well as their sizes, so the normals are
   // recomputed from the moved vertices afterwards.
   ForEachVertex(mesh, [&](Vec3_t* p) { *p = V(Single(fx * p->x), Single(fy * p->y), Single(fz * p->z)); });
@@ -142,25 +185,28 @@
       t.normal = toWorld ? DirFromFrame(*frame, t.normal) : MulRows(frame->axes, t.normal);
     }
   }
-  Box_t box;
-  // The old box stays in place if the measurement fails.
-  if (MeshBoundingBox(nullptr, mesh, &box) == ERR_OK) mesh->box = box;
+  Remeasure(mesh);
   mesh->stamp = MopNextId();
 }
 
 void MeshTransformMat4(const double matrix[16], Mesh_t* mesh) {
   if (mesh == nullptr || matrix == nullptr) return;
   ForEachVertex(mesh, [&](Vec3_t* p) { Mat4TransformPoint(matrix, p); });
+  // The first failure among the normals.
+  ErrorKind normalRc = ERR_OK;
   for (int32_t i = 0; i < mesh->triangleCount; ++i) {
     MeshTriangle_t& t = mesh->triangles[i];
     if (t.flags & MESH_F_HIDDEN) continue;
     Mat4TransformDirection(matrix, &t.normal);
     // A matrix that scales also stretches the direction: a factor of 2 takes (0,0,1) to (0,0,2),
     // which is brought back to length 1 here.
-    VecNormalize(&t.normal);
-  }
-  Box_t box;
-  if (MeshBoundingBox(nullptr, mesh, &box) == ERR_OK) mesh->box = box;
+    const ErrorKind rc = VecNormalize(&t.normal);
+    if (normalRc == ERR_OK) normalRc = rc;
+  }
+  // A matrix that flattens the mesh can leave a normal without length: a z factor of 0 takes
+  // (0,0,1) to (0,0,0). That is traced once for the mesh, not once for each triangle.
+  if (normalRc != ERR_OK) ErrorFail(normalRc, kSrc);
+  Remeasure(mesh);
   mesh->stamp = MopNextId();
 }
 
